The tree prepares and paints a row in steps that are written out more than once. Getting a node's text image at the current density exists in two forms, one used when the row list is built and one used when a row is drawn, and they differ in how they lock and store. The arithmetic that centres an icon vertically in its row is also repeated for the expand button and the row icon. Each of these steps should have a single implementation, so that a later fix reaches both users. Rows, pixels, notifications and public calls must stay as they are.

Two places make sure that a node has a text image at the tree's density. AddRows asks HasTextImageAt, renders straight from child->text and stores the result with SetTextImage. DrawRow spells out the same test as a check of textImage.HasPixels and textDensity, copies the text under the node lock, renders with that lock released, looks the node up again by serial, repeats the test and then assigns the two fields itself. The RenderText call has the same trailing arguments in both places, and the rule for a usable image is written three times in two notations.

That is awkward because the two forms can drift apart. If the text image ever gains another attribute besides its density, someone has to find the spelled-out condition twice in DrawRow as well as the method call in AddRows. DrawRow also starts with a long passage that has nothing to do with painting: a text variable, a render flag and two locked blocks, all before the first line that concerns the buffer.

I want one file-local function, EnsureTextImage, which takes a node serial and a density and returns whether the node is alive and has been given its image. I take DrawRow's form as the model, because it is the careful one: it copies the text under TreeNodeLock, does not hold that lock while rendering, and checks the node again afterwards. Using AddRows' simpler form for drawing would be wrong, since it follows a node pointer across the rendering, and a node can be deleted while the render thread is at work.

Inside the function I use HasTextImageAt and SetTextImage instead of the raw fields. Both are declared for exactly this purpose, and AddRows already relies on them. They probably take TreeNodeLock themselves, so calling them while I hold it means entering the lock again. CriticalSection is also the type of the sprite's own lock, which is recursive, and DrawRow already calls FromSerial with the node lock held, so I regard this as safe. I still hold the lock around the second test and the store together, so that no other thread can put an image in between them.

The function belongs in the anonymous namespace and not in the class. It needs nothing from the tree except the density, and a private member would mean changing the class declaration for something no caller should know about. Passing the serial instead of the node pointer suits both users: DrawRow has r.nodeSerial at hand, and AddRows can pass child->Serial(), which it stores in the row a moment later anyway.

The boolean result maps onto what each user does today. In AddRows a false result leads to the same continue, so a child whose text cannot be rendered still gets no row, and neither does its subtree. In DrawRow a deleted node and a failed rendering both return 0 now, and one false value covers both, so the drawing loop goes on to the next row as before. The remaining case, a node that received an image while we rendered, keeps that image and counts as success.

Take a node whose image was rendered at density 1 while the tree draws at density 2. Today AddRows finds HasTextImageAt(2) false, renders at 2 and stores the image with density 2, and DrawRow reaches the same state through textDensity != d. With the shared function both calls are EnsureTextImage(serial, 2): the test fails, the text is rendered at 2 and the image is stored with density 2. A second call returns true from the first locked block and renders nothing.

The second repetition is smaller but of the same kind. The expand button and the row icon are both blended at top * d + (rowHeight * d - shown->height) / 2, and only the x position and the alpha differ. I give this a helper, BlendIconInRow, which takes the row's top and height in pixels. For a 20-unit row at density 2 and a 32-pixel icon, the present expression adds (40 - 32) / 2, which is 4 pixels below the row's top, and the helper computes the same 4 from a row height of 40. An icon taller than its row still gets a negative offset, with the same integer division.

There is a small cost when the rows are built. A child that lacks an image is now looked up twice by serial and its text is copied once, where AddRows used the pointer and the string directly. Next to rendering the text this is negligible, and a child that already has its image costs one extra lookup. The lock order does not change either: AddRows runs with the tree's lock held and the node lock is taken inside it, which is the order DrawRow already uses.

A test should pin down the outcomes and not the helpers. After SetRoot, a listed node should report HasTextImageAt for the tree's density. If its image is then freed with FreeTextImages, drawing the row should bring it back, and a row whose node has been deleted should make DrawRow return 0. For the icons, comparing the buffer of a row that has both an expand button and an icon, at density 1 and at density 2, would catch any slip in the centring.

@@ -35,6 +35,35 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Gives the node its text image at `dens` pixels a unit unless it has one. False when the node is
+// gone or its text cannot be rendered. The node lock is taken here, inside any tree's lock.
+bool EnsureTextImage(int64_t serial, int dens)
+{
+    std::u16string text;
+    {
+        CriticalLock n(TreeNodeLock());
+        const CTreeNode* node = CTreeNode::FromSerial(serial);
+        if (!node) return false;
+        if (node->HasTextImageAt(dens)) return true;
+        text = node->text;
+    }
+    PixelBuffer8 image;
+    // Rendered with the node lock released, from a copy of the text. The node is then looked up
+    // again, since it may have gone or received an image meanwhile.
+    if (!UIResource().Painter().RenderText(text, image, {}, 0, 0, nullptr, dens)) return false;
+    CriticalLock n(TreeNodeLock());
+    CTreeNode* node = CTreeNode::FromSerial(serial);
+    if (!node) return false;
+    if (!node->HasTextImageAt(dens)) node->SetTextImage(std::move(image), dens);
+    return true;
+}
+
+// Blends an icon at column x, centred vertically in its row. Everything is in pixels.
+void BlendIconInRow(PixelBuffer8& buf, const PixelBuffer8& icon, int x, int rowTop, int rowPixels, int alpha)
+{
+    AlphaBlendImage(buf, icon, x, rowTop + (rowPixels - icon.height) / 2, 1, alpha);
 }
 
 }  // namespace
@@ -118,12 +147,7 @@
     }
     for (CTreeNode* child : node->children) {
         if (!child) continue;
-        if (!child->HasTextImageAt(Dens())) {
-            PixelBuffer8 image;
-            if (!UIResource().Painter().RenderText(child->text, image, {}, 0, 0, nullptr, Dens()))
-                continue;  // no row, nor for its subtree
-            child->SetTextImage(std::move(image), Dens());
-        }
+        if (!EnsureTextImage(child->Serial(), Dens())) continue;  // no row, nor for its subtree
         TreeRow row;
         row.node = child;
         row.nodeSerial = child->Serial();
@@ -679,32 +703,9 @@
     // Rows are laid out in units; what is painted lands at d pixels a unit.
     const int d = Dens();
 
-    // The text image, rendered now when the node dropped it (or holds it at
-    // another density).
-    std::u16string text;
-    bool render = false;
-    {
-        CriticalLock n(nodeLock);
-        CTreeNode* node = CTreeNode::FromSerial(r.nodeSerial);
-        if (!node) return 0;  // deleted since the rows were built
-        if (!node->textImage.HasPixels() || node->textDensity != d) {
-            render = true;
-            text = node->text;
-        }
-    }
-    if (render) {
-        PixelBuffer8 image;
-        // Rendered with the node lock released, from a copy of the text. The node is then looked
-        // up again, since it may have gone or received an image meanwhile.
-        if (!UIResource().Painter().RenderText(text, image, {}, 0, 0, nullptr, d)) return 0;
-        CriticalLock n(nodeLock);
-        CTreeNode* node = CTreeNode::FromSerial(r.nodeSerial);
-        if (!node) return 0;
-        if (!node->textImage.HasPixels() || node->textDensity != d) {
-            node->textImage = std::move(image);
-            node->textDensity = d;
-        }
-    }
+    // The text image is rendered now when the node dropped it (or holds it at another density).
+    // The row is skipped when that fails or the node was deleted since the rows were built.
+    if (!EnsureTextImage(r.nodeSerial, d)) return 0;
 
     PixelBuffer8& buf = backBuffer;
     const int bw = buf.width, bh = buf.height;  // pixels
@@ -735,12 +736,12 @@
             const int level = std::max(0, opacity - idleOpacity) * (row == hotButtonRow ? 255 : 192) / range;
             const int alpha = std::min(256, level * 256 / 255);
             if (alpha > 0 && shown)
-                AlphaBlendImage(buf, *shown, r.rowLeft * d, top * d + (rowHeight * d - shown->height) / 2, 1, alpha);
+                BlendIconInRow(buf, *shown, r.rowLeft * d, top * d, rowHeight * d, alpha);
         }
         int x = r.buttonEnd;  // units from here on
         PixelBuffer8 enlarged;
         if (const PixelBuffer8* shown = IconToDraw(r.icon, enlarged); shown && shown->pixels) {
-            AlphaBlendImage(buf, *shown, x * d, top * d + (rowHeight * d - shown->height) / 2, 1, 256);
+            BlendIconInRow(buf, *shown, x * d, top * d, rowHeight * d, 256);
             // Uses the unit icon's width, not the shown image's, because x is in units.
             x += r.icon->width + 1;
         }
